The Windows sharing tests for the thumbnail cache leave several cases open. A refused delete passes whatever the reason for the refusal, renaming the open file is not tried, and nothing checks that other programs stay locked out after the cache is locked or unlocked. The tests also skip another program that reads the file but denies writing to it, and one that reads it and shares it fully. Please cover these cases: the first program should leave the cache read-only with its bytes unchanged, while the second should leave it writable. A regression in share modes could otherwise go unnoticed.

These tests are about share modes, so a check is only worth something if it fails when the share mode is wrong. The weakest check today is the last one in ExpectOthersMayOnlyRead, which only expects DeleteFileA to return false. Windows refuses a delete for several reasons, and only one of them is that the cache's handle does not share deletion.

A concrete case shows the gap. Suppose the cache file carried the read-only attribute while its handle wrongly shared deletion. DeleteFileA would then fail with ERROR_ACCESS_DENIED, which is 5, and the present check would pass. If I compare the error with ERROR_SHARING_VIOLATION, which is 32, the same situation fails. A delete that succeeds is stored as 0, so it fails too, and nothing the old check caught is lost. The writer check above already compares the error in this way.

Renaming belongs in the same helper. The comment on DenyWriteHold promises that others may read the file but may not write, rename or delete it, and the rename part has no check in this helper. Windows opens a file for a rename with delete access, so MoveFileA should meet the same sharing violation. I take GetLastError inside the same conditional expression as the call, so that neither the temporary string for the new name nor a gtest macro can run in between and disturb the error.

The next gap is in which writes are followed by a check of the hold. The first test looks at the share mode after each Add, and its name speaks of each write. ToggleLock writes as well, because the locked flag lives in the file's header. According to the TncStream comments, the stream is opened for update only for the moment of a write and then goes back to reading under the hold, so each kind of write is a chance to lose it. I therefore toggle the lock on and off before Close and run the helper after each step. ToggleLock returns the new locked state, so the first call has to give true and the second false. The cache ends up unlocked, and the closing part of the test starts from the same lock state as before.

The third gap comes from OpenAsOthers itself. It always passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it can only play a program that shares everything. A program that opens the file for reading and denies writing meanwhile cannot be expressed. DenyWriteHold documents exactly that case: Take answers kInUse when another opener writes the file or denies writing. The present header comment mentions only a program that writes.

With the present helper, a GENERIC_READ handle on the cache file shares writing, so the cache can still take its hold. With the share mode reduced to FILE_SHARE_READ, the same GENERIC_READ handle conflicts with any opener that wants write access, and the cache should come up as TncStatus::kReadOnly. The cache's own reading still gets through, because both sides share reading. That is why the test can expect Finds to succeed while ToggleLock returns false and TryEveryChange leaves the bytes as they were.

I give OpenAsOthers a trailing share parameter that defaults to a constant for full sharing. Existing calls keep their meaning, and the denying reader is the one call that names a different mode. A second helper would repeat the CreateFileA call and the error handling for the sake of one argument. The comment inside the function is then no longer true for every call, so its point moves to the constant, where it explains why full sharing is the default.

The opposite case deserves a test as well, because a cache that turned read-only whenever anyone had the file open would still satisfy the denying-reader test. An indexer or a backup program that shares the file fully should not stop thumbnails from being added. With such a reader open before Use, the status should be kNormal, AddThumbnail should succeed and the new entry should be found. I also run ExpectOthersMayOnlyRead while the reader is still open, since the write in between has to go back to the hold with that other handle present.

Both new tests start from a file written with PutFileBytes, so the other program's handle exists before the cache opens anything. In the denying-reader test, the handle is closed before the final CacheBytes comparison. The comparison then reads the file after every attempted change and does not depend on that handle's share mode.

All of this rests on documented behaviour of the cache and of Win32, and the cache's code needs no change. I infer the exact error of the refused rename from the access Windows needs for it, so that is the expectation to watch on the first run, especially under Wine. The comments at the top of the file, above the helper and above the first test change too, so that they name the denying program, the rename and the lock toggles.

@@ -1,5 +1,6 @@
 // What other programs see of an open cache on Windows: readers are let in, writers are not; a
-// cache that another program writes is read-only here; and the hidden attribute.
+// cache that another program writes, or denies writing to, is read-only here, while one that is
+// only read elsewhere stays writable; and the hidden attribute.
 #include <windows.h>
 
 #include <string>
@@ -14,17 +15,20 @@
 
 using TncSharing = TncFolderTest;
 
+// A handle that shares everything itself: any sharing violation it meets comes from the share
+// mode of the cache's own handle.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // A handle of another program on the file, or INVALID_HANDLE_VALUE with the error in *error.
-HANDLE OpenAsOthers(const std::string& path, DWORD access, DWORD* error) {
-  // This handle shares read, write and delete itself, so any sharing violation comes from the
-  // share mode of the cache's own handle.
-  const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// share is what that program lets others do meanwhile.
+HANDLE OpenAsOthers(const std::string& path, DWORD access, DWORD* error, DWORD share = kShareAll) {
+  const HANDLE file =
+      ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   *error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   return file;
 }
 
-// On the open cache, another program may not write and may not delete the file, but it may read
+// On the open cache, another program may not write, delete or rename the file, but it may read
 // it.
 void ExpectOthersMayOnlyRead(const std::string& path) {
   DWORD error = 0;
@@ -35,11 +39,15 @@
   const HANDLE reader = OpenAsOthers(path, GENERIC_READ, &error);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
-  EXPECT_FALSE(::DeleteFileA(path.c_str()));
+  // Refused because the cache holds the file, not for some other reason.
+  error = ::DeleteFileA(path.c_str()) ? 0 : ::GetLastError();
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << "deleting";
+  error = ::MoveFileA(path.c_str(), (path + ".moved").c_str()) ? 0 : ::GetLastError();
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << "renaming";
 }
 
-// The share mode is checked after each Add, so rewriting the file must keep other programs from
-// writing. After Close, anyone may write again.
+// The share mode is checked after each Add and each lock toggle, so rewriting the file must keep
+// other programs from writing. After Close, anyone may write again.
 TEST_F(TncSharing, AWritableCacheIsOpenedDenyWriteAndStaysSoAfterEachWrite) {
   const TncRequest a = MakeImage("a.jpg"), b = MakeImage("b.jpg");
   Use();
@@ -48,6 +56,10 @@
   ASSERT_TRUE(AddThumbnail(b));
   ExpectOthersMayOnlyRead(CachePath());
   EXPECT_TRUE(Finds(a));
+  EXPECT_TRUE(cache_.ToggleLock());
+  ExpectOthersMayOnlyRead(CachePath());
+  EXPECT_FALSE(cache_.ToggleLock());
+  ExpectOthersMayOnlyRead(CachePath());
   cache_.Close();
   DWORD error = 0;
   const HANDLE writer = OpenAsOthers(CachePath(), GENERIC_WRITE, &error);
@@ -71,6 +83,40 @@
   TryEveryChange(a);
   ::CloseHandle(other);
   EXPECT_EQ(CacheBytes(), before);
+}
+
+// Another program only reads the file, but lets nobody write it meanwhile. The cache can again
+// only read it, and the bytes on disk stay as they were.
+TEST_F(TncSharing, ACacheThatAnotherProgramDeniesWritingToIsReadOnly) {
+  const TncRequest a = MakeImage("a.jpg");
+  PutFileBytes(CachePath(), TncFileBytes({EntryFor(a)}));
+  const std::vector<uint8_t> before = CacheBytes();
+  DWORD error = 0;
+  const HANDLE other = OpenAsOthers(CachePath(), GENERIC_READ, &error, FILE_SHARE_READ);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Use();
+  EXPECT_EQ(cache_.Info().status, TncStatus::kReadOnly);
+  EXPECT_TRUE(Finds(a));
+  EXPECT_FALSE(cache_.ToggleLock());
+  TryEveryChange(a);
+  ::CloseHandle(other);
+  EXPECT_EQ(CacheBytes(), before);
+}
+
+// A program that reads the file and shares it fully is not in the way: the cache is writable and
+// still keeps other writers out.
+TEST_F(TncSharing, ACacheThatAnotherProgramOnlyReadsIsWritable) {
+  const TncRequest a = MakeImage("a.jpg"), b = MakeImage("b.jpg");
+  PutFileBytes(CachePath(), TncFileBytes({EntryFor(a)}));
+  DWORD error = 0;
+  const HANDLE reader = OpenAsOthers(CachePath(), GENERIC_READ, &error);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Use();
+  EXPECT_EQ(cache_.Info().status, TncStatus::kNormal);
+  EXPECT_TRUE(AddThumbnail(b));
+  ExpectOthersMayOnlyRead(CachePath());
+  EXPECT_TRUE(Finds(b));
+  ::CloseHandle(reader);
 }
 
 // With hideFile set, the file is hidden when it is closed and when leaving the folder squeezes it,
